After a delete, the mailbox list is rebuilt and the selection goes back to the old row number. If other mails also came or went in the meantime, that number belongs to an unrelated mail, and pressing Delete again could hit the wrong one. The selection should follow the mails themselves: the mail that was to be deleted if it is still listed, otherwise the mail that came after it, otherwise the place behind the mails before it. Later listings should keep following the selected mail too. When no earlier mail can be recognised, the row number should still decide.

RowToSelectAfterDelete works purely by position today. It returns m_deletedRow, clamped to the last row of the rebuilt list, and -1 when there is no remembered row or no rows. That is right as long as the deleted mail is the only difference between the two lists, because the next mail then moves up into the freed position.

The lists can differ in more ways than that. The rebuilt list comes from a separate listing after the delete, so another client may remove a mail in between, or new mails may arrive. The position then says nothing about which mail sits there. This matters because the selected row is what DeleteStarted takes its uid from, so a user who deletes several mails in a row could remove one they did not mean to.

Take rows A, B, C, D, E and a delete of row 1, which is B. If A has also disappeared, the new list is C, D, E. The present code computes the smaller of 1 and 2 and selects row 1, which is D, so C is skipped. With the new rule, B is not found, C is found at row 0, and row 0 is selected.

Everything needed to do better is already at hand. Each MailRow carries the uid, which is meant to find a mail again in a later session, while the message number holds only within one session. The old rows also stay in place until ListFinished clears them. So ListFinished is the natural place to compare the two lists: it is the one moment when both can be held together.

I therefore move the old rows into a local vector instead of just clearing them, and once the new rows are filled in I translate m_deletedRow from the old list to the new one. The alternative is to store the neighbour's uid when the delete starts, but that needs a new member, and one uid is not enough if that neighbour disappears as well. The old rows give the whole order without any extra state.

The search starts at the deleted row itself. If the delete fails, the mail is normally still there, and the user most likely wants it selected so they can try again. If it is gone, the search goes on through the mails that followed it, and the first one still listed gets the selection. In the ordinary case that is the same row as before, because the follower has moved up by one.

When the deleted mail was the last one, or none of its followers survive, I look backwards for the nearest preceding mail and select the row behind it, clamped to the last row. Take A to E again, delete row 4, and suppose A is gone while F and G have arrived, giving B, C, D, F, G. The present code selects row 4, which is G. The new rule finds D at row 2 and selects row 3, which is F, the mail now standing where E stood.

If no old mail can be recognised, the clamped position remains the answer, which is what the code does now. An empty uid must not count as a match, since two mails without an id would look like the same mail, so the lookup treats it as not found. An empty new list leaves the remembered row alone, and RowToSelectAfterDelete still answers -1 through its check for empty rows.

A listing that fails needs no new handling. That branch sets m_deletedRow to -1 and returns before any translation, so nothing is selected afterwards. The translation also passes a negative row through unchanged, so a first listing with no delete before it still selects nothing.

There is one consequence for later listings. m_deletedRow is not reset by a successful listing today, so the old position keeps being offered. After the change it holds the row that was chosen in the current list, and the next successful listing follows that mail in the same way. The name then fits a little loosely, so I explain the member's two meanings where DeleteStarted sets it. Because ListFinished has already clamped the row, the final clamp in RowToSelectAfterDelete has nothing left to do and the function can return the member directly.

A linear search per uid is enough. Usually the first or second lookup succeeds, and only a mailbox whose contents have been replaced entirely costs the full comparison of both lists, so an index over the uids would be more machinery than the case deserves. The header's comment on RowToSelectAfterDelete describes the index rule. It still gives the right row when only the deleted mail is missing, but its wording should be widened the next time the header is touched.

Tests should pin both examples above, plus a failed delete where an earlier mail has vanished, so that the mail is found again at its new row. A listing with entirely different uids should show the positional fallback, and one with empty uids should do the same. The plain cases belong there too: deleting row 4 of 5 with the other four unchanged gives row 3, and deleting the only mail gives -1.

@@ -3,7 +3,10 @@
  * flag and status text through connecting, listing and deleting. A delete runs as DeleteStarted,
  * then DeleteFinished. Its failure note is kept in m_deleteFailure and shown only by the next
  * ListFinished, which rebuilds the rows. m_busy stops a delete from starting while another
- * operation runs, and ListFinished and DeleteFinished clear it.
+ * operation runs, and ListFinished and DeleteFinished clear it. The selection after a delete
+ * follows the mails by their uid: ListFinished looks for the mails of the old rows among the new
+ * ones and moves m_deletedRow to the row to select, so that mails which came or went in the
+ * meantime do not shift the selection to an unrelated mail.
  */
 #include "viewlogic/mailbox/mailbox_presenter.h"
 
@@ -16,6 +19,36 @@
 constexpr int kMinimumTimeoutMs = 1000;
 constexpr int kMinimumDeadlineSeconds = 5;
 constexpr int kMaximumDeadlineSeconds = 3600;
+
+// The index of the row with this uid, or -1. An empty uid identifies no mail and is never found.
+int FindUid(const std::vector<MailRow>& rows, const std::string& uid) {
+  if (uid.empty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&uid](const MailRow& row) { return row.uid == uid; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Translates a row of the list `before` into the row to select in the list `after`. A negative row
+// stays as it is, and so does any row when `after` is empty; otherwise the result lies within
+// `after`.
+int FollowRow(const std::vector<MailRow>& before, const std::vector<MailRow>& after, int row) {
+  if (row < 0 || after.empty()) return row;
+  const int countBefore = static_cast<int>(before.size());
+  const int lastRow = static_cast<int>(after.size()) - 1;
+  // The mail itself, which is still there when its delete failed, or else the first mail behind it
+  // that is still listed.
+  for (int index = row; index < countBefore; ++index) {
+    const int found = FindUid(after, before[static_cast<size_t>(index)].uid);
+    if (found >= 0) return found;
+  }
+  // None of those is left: the place behind the nearest mail before it. Deleting row 4 of 5 rows
+  // leaves 4 rows and selects row 3.
+  for (int index = std::min(row, countBefore) - 1; index >= 0; --index) {
+    const int found = FindUid(after, before[static_cast<size_t>(index)].uid);
+    if (found >= 0) return std::min(found + 1, lastRow);
+  }
+  // No mail is known from before, so only the position is left to go by.
+  return std::min(row, lastRow);
+}
 }  // namespace
 
 AccountCheckResult CheckAccount(const platform::RemoteSettings& settings) {
@@ -90,6 +123,8 @@
 
 void MailboxPresenter::ListFinished(const mail::ListOutcome& outcome) {
   m_busy = false;
+  // The old rows are held until the new ones are in place, to find their mails again.
+  const std::vector<MailRow> previousRows = std::move(m_rows);
   m_rows.clear();
   // Moved out and cleared, so the note is shown once; a moved-from string is left in an
   // unspecified state, which is why it is cleared.
@@ -104,6 +139,8 @@
   }
   for (const mail::MailSummary& mail : outcome.mails)
     m_rows.push_back(MailRow{mail.date, mail.subject, mail.uid, mail.resultLink});
+  // From here on m_deletedRow is a row of the new list.
+  m_deletedRow = FollowRow(previousRows, m_rows, m_deletedRow);
   std::string note = std::move(deleteFailure);
   // The transport note follows any delete note, separated by "; ".
   if (outcome.transport == mail::Transport::PlainNoTlsOffered) {
@@ -123,6 +160,8 @@
   // delete.
   if (m_busy || selectedRow < 0 || selectedRow >= static_cast<int>(m_rows.size())) return std::nullopt;
   m_busy = true;
+  // The row of the mail being deleted; the next successful ListFinished turns it into the row to
+  // select in the rebuilt list.
   m_deletedRow = selectedRow;
   m_deleteFailure.clear();
   m_status = kStatusConnecting;
@@ -132,7 +171,7 @@
 void MailboxPresenter::DeleteFinished(const mail::DeleteOutcome& outcome) {
   m_busy = false;
   if (outcome.failure == mail::Failure::None) {
-    // The rows stay as they are until the next list.
+    // The rows stay as they are until the next list, which needs their uids to place the selection.
     m_status = kStatusNotConnected;
     return;
   }
@@ -144,9 +183,9 @@
 
 int MailboxPresenter::RowToSelectAfterDelete() const {
   if (m_deletedRow < 0 || m_rows.empty()) return -1;
-  // Keeps the row position, clamped to the new last row: deleting row 4 of 5 rows leaves 4 rows
-  // and selects row 3.
-  return std::min(m_deletedRow, static_cast<int>(m_rows.size()) - 1);
+  // Always a row of the present list: DeleteStarted checks it, and ListFinished moves it along
+  // with the mails.
+  return m_deletedRow;
 }
 
 }  // namespace viewlogic
